Aircraft marked for removal don't always leave when they should. A live record that is already marked when its turn comes is still updated. One marked after its turn stays in the table until the next tick, where it is updated once more. An active record marked while its next leg is planned can still be stepped. A purge that throws while parked aircraft are swept leaves the marked ones in the table with no new sweep pending, and the frame isn't published. Marked records should get no such further work and leave in that tick's sweep, and a failing purge should be reported without stopping the tick.

The live and the static table follow one idea: a record is marked with a flag, and a sweep later takes it out. For a live record the mark is `eraseNow` or `dropQueued`, and for a static one it is `eraseNow`. The problem is what happens between the mark and the sweep. The present code lets a marked record do more work, lets it miss the sweep of its own tick, and in the static table can lose track of it altogether.

The first cause is in `updateLiveAc`. It looks up the handler for `ac.simState` and calls it without looking at the marks, which are read only in the return statement at the end. A record that arrives with `eraseNow` set to 1 therefore gets a full update and is reported for erasing only afterwards. For a buffered record this probably means another pass through `lf_spawnGate`, which may start a spawn for an aircraft that is about to disappear.

The second cause is in `lf_updateAllLive`. Its `anyErase` is built from the return values, and each return value speaks only for the record that was just updated. If the update of a later record marks an earlier one, the earlier one has already returned false. Ghost removal and the removal of the furthest aircraft are functions of this program that act on other records, so I expect this to happen, though which updates reach them still has to be checked.

Take two live records, A at index 0 and B at index 1, both unmarked, where B's update sets `eraseNow` on A and leaves B unmarked. Today both calls return false, `anyErase` stays false and `lf_sweepLiveTable` isn't called. On the next tick A's handler runs once more, the call returns true, and only then is A swept. With the new code, the table is asked after the loop, A is found marked, and it is gone before that tick publishes its frame.

The third place is the active handler. After the front point has been taken, it stops only when `simState` is no longer `SimState::active`. A record that `nextPosMain` marks but leaves active passes that test and reaches `lf_stepAircraft`. The existing comment says that nothing should be stepped or put into the frame for a record that has stopped being active, and the same reasoning holds for one that is marked. I extend the condition to cover both.

The static sweep has a different fault. It sets `staticErasePending` to false and then calls `lf_purgeAircraft` for each marked record with no try around the call. If one purge throws, the loop ends, the `std::erase_if` behind it never runs, and the pending flag is already cleared. The marked records then stay until some unrelated request sets the flag again. The exception also leaves `lf_updateAllLive` before `gf_publishFrame`, so one bad parked record costs the live aircraft their positions for that tick.

For example, let the static table hold three records with `eraseNow` at 1, 0 and 1, and let the first purge throw. Today the third record is never purged, all three remain, and the frame isn't published. With the new code the failure goes to `lf_trafficException` under the name `lf_purgeAircraft`, the third record is purged, one record remains, and `lf_updateAllLive` goes on to publish.

The live sweep already handles a failing cleanup correctly, with a try for each record and one erase pass for all marked ones. I could copy that loop into the static sweep, but two hand-kept versions of the same loop are how they came to differ. I put the loop into a small template in the anonymous namespace, which takes the table, the mark test, the cleanup and the name to report. Both sweep functions keep their names and signatures and just call it. The live sweep keeps its behaviour and its report text.

For the static flag I considered clearing `staticErasePending` only after a successful sweep. That would retry a purge that keeps throwing on every tick, and the exception would still skip the publish each time. Erasing the record even though its purge failed is the policy the live table already follows. Its cost is that some queue entries of that aircraft may be left behind, which I find better than a parked aircraft that never goes away.

For the live table, making `updateLiveAc` report marks on other records would mean that one update has to know about the whole table. Its declared meaning is that true says this record is to be erased, and I keep that. A single `std::any_of` over the table after the loop answers the real question. It reads two bytes per record until it finds a mark, which is small next to the updates themselves. Erasing still waits until the loop is over, so the indices stay valid.

The early return in `updateLiveAc` stands before the try and returns true, so a caller that passes a marked record gets the same answer as now, only without the handler's side effects. The check at the end must stay, because a handler can mark its own record, and one that throws after doing so must still report it. `dropQueued` on a static record goes on being ignored by the static sweep, because only `eraseNow` marks a record there.

Tests should pin down three things. A buffered record with `eraseNow` set goes through `updateLiveAc` with a true result and otherwise unchanged. A live table where a mark is set on an earlier record during a later one's update is free of that record after one `lf_updateAllLive`. A static table with marked and unmarked records keeps exactly the unmarked ones after the sweep. A throwing purge is harder to provoke, so that path may have to rest on the template it shares with the live sweep.

@@ -20,6 +20,26 @@
 namespace tfx {
 
 namespace {
+
+// The marks under which a sweep takes a record out of its table.
+bool lf_liveMarked(const LiveAircraft& ac) { return ac.eraseNow != 0 || ac.dropQueued != 0; }
+bool lf_staticMarked(const StaticAircraft& ac) { return ac.eraseNow != 0; }
+
+// Cleans up each marked record in its own try, so a failing cleanup is reported under where and
+// does not stop the others. erase_if then removes every marked record in one pass, including
+// those whose cleanup threw.
+template <typename Table, typename Marked, typename Cleanup>
+void lf_sweepTable(Table& table, Marked marked, Cleanup cleanup, const char* where) {
+    for (auto& ac : table) {
+        if (!marked(ac)) continue;
+        try {
+            cleanup(ac);
+        } catch (...) {
+            lf_trafficException(where);
+        }
+    }
+    std::erase_if(table, marked);
+}
 
 // Handler for the states in which a tick leaves the record as it is.
 void lf_nothing(LiveAircraft&) {}
@@ -46,9 +66,9 @@
         // emptiness check.
         ac.tas = (!ac.stream.empty() && ac.stream.front().same != 0) ? 0 : ac.nextTas;
     }
-    // Stops if the state is no longer active by now, so nothing is stepped or put into the frame
-    // for such a record.
-    if (ac.simState != SimState::active) return;
+    // Stops if the record is no longer active or is marked for removal by now, so nothing is
+    // stepped or put into the frame for such a record.
+    if (ac.simState != SimState::active || lf_liveMarked(ac)) return;
     // Points marked same are not stepped, so the aircraft holds its position until the stream
     // moves on.
     if (!ac.stream.empty() && ac.stream.front().same == 0) lf_stepAircraft(ac);
@@ -80,8 +100,12 @@
 
 // Calls the handler for the record's state. SIM_STATE_HANDLERS must list one entry per SimState in
 // enumerator order, and a state past its end does nothing. Any exception is caught here, so the
-// caller's loop goes on. The return value tells the caller that a sweep is needed.
+// caller's loop goes on. The return value tells the caller that this record is to be swept; it
+// says nothing about other records that the handler may have marked.
 bool updateLiveAc(LiveAircraft& ac) {
+    // A record marked before its turn only waits for the sweep; its handler must not spawn or
+    // move it any more.
+    if (lf_liveMarked(ac)) return true;
     try {
         const auto state = static_cast<std::size_t>(ac.simState);
         if (state < SIM_STATE_HANDLERS.size()) SIM_STATE_HANDLERS[state](ac);
@@ -100,44 +124,36 @@
     }
     // This is checked after the catch as well, so a record that threw still reports its erase or
     // drop flags.
-    return ac.eraseNow != 0 || ac.dropQueued != 0;
+    return lf_liveMarked(ac);
 }
 
-// Each flagged record is cleaned up in its own try, so a failing cleanup does not stop the others.
-// erase_if then removes every flagged record in one pass, including those whose cleanup threw.
 void lf_sweepLiveTable() {
-    for (auto& ac : liveAircraft) {
-        if (ac.eraseNow == 0 && ac.dropQueued == 0) continue;
-        try {
-            lf_cleanupLiveAircraft(ac);
-        } catch (...) {
-            lf_trafficException("lf_cleanupLiveAircraft");
-        }
-    }
-    std::erase_if(liveAircraft,
-                  [](const LiveAircraft& ac) { return ac.eraseNow != 0 || ac.dropQueued != 0; });
+    lf_sweepTable(liveAircraft, lf_liveMarked, lf_cleanupLiveAircraft, "lf_cleanupLiveAircraft");
 }
 
 void lf_sweepStaticTable() {
     // The flag is cleared before the sweep, so only a new request during a later tick makes it run
     // again.
     staticErasePending = false;
-    for (const auto& ac : staticAircraft) {
-        if (ac.eraseNow != 0) lf_purgeAircraft(ac.hexid, ac.objectid);
-    }
-    std::erase_if(staticAircraft, [](const StaticAircraft& ac) { return ac.eraseNow != 0; });
+    // With the flag already cleared, a sweep that ended half way would leave its marked records
+    // standing, so a purge that throws must not end it.
+    lf_sweepTable(
+        staticAircraft, lf_staticMarked,
+        [](const StaticAircraft& ac) { lf_purgeAircraft(ac.hexid, ac.objectid); },
+        "lf_purgeAircraft");
 }
 
-// Each tick updates every live record, sweeps the live table only if some record asked for
+// Each tick updates every live record, sweeps the live table only if some record is marked for
 // removal, sweeps the static table when it is pending, and publishes the frame last.
 void lf_updateAllLive() {
-    bool anyErase = false;
     // Erasing waits for lf_sweepLiveTable after the loop, so the indices stay put while records
     // are updated.
     for (std::size_t i = 0; i < liveAircraft.size(); ++i) {
-        if (updateLiveAc(liveAircraft[i])) anyErase = true;
+        updateLiveAc(liveAircraft[i]);
     }
-    if (anyErase) lf_sweepLiveTable();
+    // The whole table is asked after the loop, because an update can also mark a record that had
+    // its turn before, and updateLiveAc reports only on the record it is given.
+    if (std::any_of(liveAircraft.begin(), liveAircraft.end(), lf_liveMarked)) lf_sweepLiveTable();
     if (staticErasePending) lf_sweepStaticTable();
     gf_publishFrame();
 }
